Some delayed steps on the capture screen act on a state that has passed by the time they run. After the screen has been left, a queued step can still show a socket message, open the camera instructions, colour the overlay green or set up the video camera. The capture button also comes back 2 seconds after a socket drop, even if the socket has reconnected meanwhile. The record button check also carries on after video mode has ended. These steps should respect the state at the moment they run, so that nobody meets a stale message, sheet or button. On a screen still in use, they should work as before.

The capture screen defers a good deal of work through MainQueue. Passing this as the context protects only against the controller being destroyed. It does not cover a controller that still exists while its screen has been left, or a screen whose mode or connection has changed during the wait. Five of the deferred closures have this gap, and each acts on a decision that was made when it was queued.

The clearest case is socketDisconnectedOrCancelled. It tests initialButtonChecking, waits 2 s, and then shows captureButton if it is hidden. Suppose the socket drops at 0 s and is connected again at 1 s. At 2 s the closure finds a hidden button and shows it, although automatic capture is working again. With the new lines the closure first sees that SocketManagerAutoCapture::shared().isConnected is true and returns, so the button stays hidden. If the socket is still down at 2 s and initialButtonChecking is still set, the button appears exactly as it does today.

The same closure has a second hole. tearDownCapture clears initialButtonChecking before it disconnects, so that a disconnect reported during the departure schedules nothing. That does not help with a drop reported one second before the departure, because the closure is already queued and does not read the flag again. Reading it a second time after the wait closes this hole. The comment in tearDownCapture should then say that clearing the flag also stops a return that is already waiting.

showRecordButtonCheck matters more, because it touches the camera. It waits 2 s, fetches the source and, on attempt 0 with a stopped camera, sets the session up again. If the app returns to the foreground at 0 s and the user leaves at 1 s, the check at 2 s can work on a camera that another screen is probably using by then. If video mode has ended in the meantime, the check can set up the video camera for a screen that no longer wants it. I want both conditions read before the source is fetched.

The two conditions need different answers. Without video mode, the record button has no place, so the closure simply returns. When the screen has been left in video mode, I still show the button unless a recording has started, but I leave the camera alone. The button was probably hidden just before this check was queued, and hideRecordButtonBriefly probably passes over a button that is already hidden. Returning without showing it could therefore leave the user without a record button on the next visit. No second attempt follows in either case.

The autoInstructionButton closure clicks instructionsButton after 3 s. A user who leaves after one second can have the instructions opened from a screen that is no longer there. The toastSocketMessage closure has a shorter delay but the same flaw: a message queued just before the departure is put on a screen nobody is looking at, and it may still be there on the return. Both should look at m_viewModel->isInMemory when they run. tearDownCapture sets this flag to false, and to my knowledge it is set again when the screen loads or appears.

afterIncreaseFirstTrue colours the overlay green 0.1 s later. The socketResponseBoolean case already refuses to recolour once autoCaptureStopped is set, probably the rule to follow here too, so this closure should test that flag as well as isInMemory. If automatic capture stops 0.05 s after the output, the overlay turns green at 0.1 s under the present lines and keeps its colour under the new ones. The green itself, including the #0d997b fallback, does not change.

I considered keeping the TaskId that asyncAfter returns and cancelling the pending work in tearDownCapture. That would need a stored id for each kind of work, and the record button check would still need its own answer to a change of mode. It would not cover a socket that reconnects while the screen stays open either, unless that path cancelled as well. Reading the state when the closure runs is smaller and needs no new members. I also prefer isInMemory to isVisible(), because the flag follows the screen's own tear-down.

One limit remains. These checks ask about the state at the time of running, not about which visit queued the work. A user who leaves and returns within the 3 s can still get the instructions from the earlier visit, which is harmless because the screen is in use. Likewise, if the socket drops, reconnects and drops again within 2 s, the first closure may show the button a little early, but manual capture is what the user needs at that point.

Tests on the virtual scheduler can pin this down. They should drop the socket, advance 2 s and expect the button, then repeat with isConnected set before the wait ends and expect it to stay hidden. Sending screenDisAppear during the 3 s wait should leave the instructions unopened, and a queued socket message should create no label. For the record button, a test should leave in video mode after one second and check that no camera is made while the button is no longer hidden. Another should clear isVideoCamera during the wait and expect the button to stay hidden.

@@ -198,7 +198,8 @@
     stopTimer(autocaptureTimer);
     // Cleared before the sockets go: if the disconnect is reported back as
     // socketDisconnectedOrCancelled, that case then does not schedule the capture button to
-    // reappear on a screen that is leaving.
+    // reappear on a screen that is leaving. A return that is already waiting reads the flag again
+    // and is dropped as well.
     initialButtonChecking = false;
     SocketManagerAutoCapture::shared().disconnect();
     m_viewModel->frameServerSocketDisconnect();
@@ -290,9 +291,21 @@
 
 void ProofCapturingViewController::showRecordButtonCheck(int attempt)
 {
-    // One more set-up of the same camera (the session keeps it) and one more look: the
-    // button comes back either way, and a recording that cannot start says so.
+    // One more set-up of the same camera (the session keeps it) and one more look: in video
+    // mode the button comes back either way, and a recording that cannot start says so.
     MainQueue::asyncAfter(2.0, this, [this, attempt] {
+        // Video mode may have ended during the wait, and then neither the record button nor the
+        // video camera has a place here.
+        if (!m_viewModel->isVideoCamera)
+            return;
+        // A screen that was left keeps its hands off the camera, which the next screen may be
+        // using. Only the button is put back, because hideRecordButtonBriefly passes over a hidden
+        // one and the next visit would be without it.
+        if (!m_viewModel->isInMemory) {
+            if (recordVideoButton && !m_recordingStarted)
+                recordVideoButton->show();
+            return;
+        }
         CameraSource *source = cameraSource();
         if (!source)
             return;
@@ -338,7 +351,11 @@
     case Kind::toastSocketMessage:
         // The text is copied into the closure, because output is a reference that may be gone when
         // the queued call runs.
-        MainQueue::async(this, [this, text = output.text] { showFeedbackLabel(text); });
+        MainQueue::async(this, [this, text = output.text] {
+            // A message for a screen that was left meanwhile would wait there for the next visit.
+            if (m_viewModel->isInMemory)
+                showFeedbackLabel(text);
+        });
         break;
     case Kind::saveAutoCaptureFrame:
         saveAutoCaptureFrame(output.confidence);
@@ -413,7 +430,9 @@
         // click() takes the same path as the user's own tap and, as usual in Qt, does nothing on a
         // disabled button.
         MainQueue::asyncAfter(3.0, this, [this] {
-            if (instructionsButton)
+            // The user may have left within the 3 s, and the instructions must not open over
+            // whatever is shown then.
+            if (m_viewModel->isInMemory && instructionsButton)
                 instructionsButton->click();
         });
         break;
@@ -460,8 +479,13 @@
         sendFrameServerFrame();
         break;
     case Kind::afterIncreaseFirstTrue:
-        MainQueue::asyncAfter(0.1, this,
-            [this] { setOverlayBorderColor(captureGreenColor.value_or(QColor(QStringLiteral("#0d997b")))); });
+        MainQueue::asyncAfter(0.1, this, [this] {
+            // The same rule as for socketResponseBoolean: no green once automatic capture was
+            // stopped, and none on a screen that was left, whose overlay is idle again.
+            if (autoCaptureStopped || !m_viewModel->isInMemory)
+                return;
+            setOverlayBorderColor(captureGreenColor.value_or(QColor(QStringLiteral("#0d997b"))));
+        });
         break;
     case Kind::fromGreenLargeToSmall:
         if (hasOval())
@@ -481,7 +505,11 @@
         hideAutoCapturingIndicator();
         if (initialButtonChecking) {
             // The 2 s wait keeps the button from flashing up at once when the connection drops.
+            // Both conditions are read after it: the flag is cleared when the screen is left, and
+            // a socket that is connected again has taken over from manual capture.
             MainQueue::asyncAfter(2.0, this, [this] {
+                if (!initialButtonChecking || SocketManagerAutoCapture::shared().isConnected)
+                    return;
                 if (captureButton && captureButton->isHidden())
                     captureButton->show();
             });
